While loading, the MessagePack parser works out the byte sizes of floats, uint/int 8 to 64 and fixext elements itself, although `LayoutOf` already describes them for reading back. If the two ever disagree, `encoded()` returns wrong bytes. Keep these sizes in one place, with identical loading results and errors.

When the parser meets a float, a uint or int of 8 to 64 bits, or a fixext, it computes the number of bytes to pass over in the switch itself: 4, 8, `size_t{1} << (b - 0xCC)`, `size_t{1} << (b - 0xD0)` and `1 + (uint64_t{1} << (b - 0xD4))`. `Layout` exists to hold the same facts, the size of the header and that of the payload, for elements that are read again later. The format's sizes are therefore stated twice, and nothing makes the two statements agree. The uint and int groups also differ only in the base they subtract, since both set `T::kInteger`.

I want the parser to ask `LayoutOf` for these sizes. When a case in the switch runs, `pos_` is already one byte past the start of the element, so the amount left to pass over is header plus payload minus one. That formula covers the fixext type byte without a special case, because it counts as header. A small helper next to `Skip` can hold it, and the uint and int cases can then share one body. I leave the formats with a length field alone: their length bytes have to be checked against the remaining input before anyone reads them, so `LayoutOf` cannot be called on them at that point.

For the header 0xCD the present code skips 1 << 1, which is 2 bytes; the layout is header 1 and payload 2, and 1 + 2 - 1 is again 2. For 0xD6 the present code skips 1 + 4, which is 5 bytes; the layout is header 2 and payload 4, which also gives 5. The helper still goes through `Skip` with the start of the element, so a document cut after `cd 01` is refused in the same way and at the same offset as today.

The one condition is that `LayoutOf` reads only the first byte for these formats, because the bytes after it may be missing; that has to hold in its body. Its comment speaks of an element that was checked when it was loaded, which stops being true, so it should state what must be present instead. The conformance test already loads truncated prefixes and probably covers much of this. A test should pin down the length of `encoded()` for each header from 0xCA to 0xD8, and the truncation offset when the last byte is missing.

@@ -25,8 +25,9 @@
   return v;
 }
 
-// The parts of an element that was checked when it was loaded, read again
-// from its header: the header's size and the payload's.
+// The parts of an element: the header's size and the payload's. LayoutOf reads
+// the first byte and, where the format has one, the length that follows it;
+// only these must be known to be present.
 struct Layout {
   size_t header = 1;
   size_t payload = 0;
@@ -124,6 +125,13 @@
   void Skip(uint64_t size, const char* element) {
     Need(size, element);
     pos_ += size;
+  }
+
+  // Skips what follows the first byte of an element whose size that byte
+  // alone tells: a float, a uint or int 8 to 64, a fixext.
+  void SkipFixed(const char* element) {
+    const Layout layout = LayoutOf(element);
+    Skip(layout.header + layout.payload - 1, element);
   }
 
   void String(MsgPackNode& node, uint64_t size, const char* element) {
@@ -212,29 +220,27 @@
         return Skip(1 + ReadNumber(size_t{1} << (b - 0xC7), start), start);
       case 0xCA:
         node.type_ = T::kFloat32;
-        return Skip(4, start);
+        return SkipFixed(start);
       case 0xCB:
         node.type_ = T::kFloat64;
-        return Skip(8, start);
+        return SkipFixed(start);
       case 0xCC:
       case 0xCD:
       case 0xCE:
       case 0xCF:
-        node.type_ = T::kInteger;
-        return Skip(size_t{1} << (b - 0xCC), start);
       case 0xD0:
       case 0xD1:
       case 0xD2:
       case 0xD3:
         node.type_ = T::kInteger;
-        return Skip(size_t{1} << (b - 0xD0), start);
+        return SkipFixed(start);
       case 0xD4:
       case 0xD5:
       case 0xD6:
       case 0xD7:
       case 0xD8:
         node.type_ = T::kExtended;
-        return Skip(1 + (uint64_t{1} << (b - 0xD4)), start);
+        return SkipFixed(start);
       case 0xD9:
       case 0xDA:
       case 0xDB:
